The crop list sorts names by raw text, so a crop typed as "apple" comes after "Zucchini". Plantings, harvests and soil tests are sorted by date alone, so records with the same stored date have no defined order, and the harvests of a planting may be ordered differently in the crop-wide list than in its own list. Crop names should sort with the letters A to Z treated alike in either case, and every list in this repository should have one fixed order, also between equal names or dates. Dated lists stay newest first, and the same records are returned.

The five list methods each write out their own SELECT with an ORDER BY of exactly one column: `name` in `getAll`, `planted_date` in `getPlantings`, `harvest_date` in `getHarvests` and `getCropHarvests`, and `test_date` in `getSoilTests`. That causes two separate problems. One is what SQLite does with text in `ORDER BY name`. The other is what it does when the single sort column holds equal values.

For names, a plain text comparison goes by bytes, so every capital letter from A to Z sorts before every small one. With crops named "Zucchini", "apple" and "Beans", `getAll` gives Beans, Zucchini, apple today. Somebody scanning the list for "apple" looks at the top and finds it at the bottom. This assumes that the `name` column declares no collation of its own, which is probably the case but should be checked in the schema.

For dates, SQL promises nothing about rows that tie on the ORDER BY. Take two harvests with ids "h-b" and "h-a", both stored at "2024-07-01T00:00:00.000", and a third, "h-c", one day later. `ORDER BY harvest_date DESC` puts "h-c" first, but the other two come in whichever order the query plan happens to read them. Such ties are probably common, because a date entered without a time is likely to be stored as midnight.

The tie matters most for harvests, because two methods read them with different statements. `getHarvests` filters on `planting_id` directly, while `getCropHarvests` joins `plantings`. Different statements can get different plans, so the same two harvests may appear in one order in one list and reversed in the other. It also matters for soil tests: the comment in `getSoilTests` says that the newest test comes first, yet with two tests of the same date nothing decides which one that is.

The id is the natural last sort key. It is unique, since the upserts rely on a conflict on `id`, so adding it makes the order total. I consider `rowid` as well, because it would roughly follow the order of entry. However, a crop that is deleted and then restored gets its rows inserted anew, so their row numbers can change while their ids do not. The price of using the id is that the order among equal dates carries no meaning. It is only fixed, and I accept that.

I could append `, id` to five separate strings, but then the next list query can forget it just as easily. Instead I put the shape of the statement in one file-local template, `orderedRows`, which takes a WHERE condition, the sort terms and the arguments, and always adds the id after the sort terms. It takes the table name from `R::table`, the same name that the upserts write to, and passes the finished text to `sql::query`. Parameter binding and the handling of unreadable rows therefore stay with that function. Sorting the returned `QList` in C++ would also work, but it would do a second time what the database already does.

For `getAll` the sort terms become `name COLLATE NOCASE, name`. The first term gives apple, Beans, Zucchini for the example above. The second keeps "Beans" and "beans" in a sensible fixed order, capitals first, before the id has to decide between names that are fully equal. NOCASE folds only the letters A to Z, so a name that begins with an accented capital still sorts after them, as it does now. A locale-aware comparison would need a collation registered on the connection, and that belongs where the database is opened.

`getCropHarvests` does not fit the template with its JOIN, because a bare `id` or `farm_id` would be ambiguous between the two tables. `remove` already selects the same harvests with a subquery on `plantings`, so I use that condition for reading too. A planting id occurs once in `plantings`, so the JOIN never multiplies a harvest, and the subquery selects the same rows. The `farm_id` condition stays first, which keeps `farmId` and `cropId` in the same binding order.

That condition would now stand in two methods, so it becomes the constant `harvestsOfCrop`, used by both. In `remove` the text handed to `captureRemoved` is unchanged, and the capture still runs before the DELETE. Only the comment there needs to name the constant, because the subquery is no longer written out at that spot.

Callers compile as before, since no signature changes. The planting list model loops over `getCropHarvests`, and two soil models read `getSoilTests`. They receive the same records, and only the order among ties can differ. For the three harvests above, both harvest methods now give "h-c", "h-a", "h-b". The subquery may get a different plan from the JOIN, so the crops benchmark is worth a look on a large farm.

A test should store crops named "Zucchini", "apple" and "Beans" and expect apple, Beans, Zucchini. It should also store two harvests of one planting with the same date, the greater id first, and expect the smaller id first from both `getHarvests` and `getCropHarvests`. The same pair of checks suits plantings and soil tests. One more case with a later date confirms that the date still outranks the id.

@@ -6,10 +6,32 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <string>
+
+namespace {
+
+// Selects, among the rows of harvests, those of one crop, found through its plantings. The "?" is
+// the crop's id.
+constexpr const char *harvestsOfCrop = "planting_id IN (SELECT id FROM plantings WHERE crop_id = ?)";
+
+// The records of R's table that `where` selects, its "?" bound to `args`, sorted by `order`.
+// Rows that are equal in `order` would come in whatever order SQLite's plan reads them, so the id
+// is always the last sort key: the same rows come back in the same order from every query.
+template<class R, class... A>
+QList<R> orderedRows(SQLite::Database &db, const std::string &where, const std::string &order, const A &...args)
+{
+    const std::string text =
+        std::string("SELECT * FROM ") + R::table + " WHERE " + where + " ORDER BY " + order + ", id";
+    return sql::query<R>(db, text, args...);
+}
+
+} // namespace
+
 QList<Crop> CropRepository::getAll(const QString &farmId) const
 {
-    // Ordered by name.
-    return sql::query<Crop>(_db.database(), "SELECT * FROM crops WHERE farm_id = ? ORDER BY name", farmId);
+    // Ordered by name, with the letters A to Z alike in either case. Names that differ only in
+    // case are then ordered by their exact text, capitals first.
+    return orderedRows<Crop>(_db.database(), "farm_id = ?", "name COLLATE NOCASE, name", farmId);
 }
 
 std::optional<Crop> CropRepository::getById(const QString &id) const
@@ -31,9 +53,9 @@
     DeletedRows rows;
     rows.captureRemoved(db, "crops", "id = ?", id);
     rows.captureRemoved(db, "plantings", "crop_id = ?", id);
-    // The subquery finds harvests through plantings, so it must run before the crop's delete at
-    // the end of this method.
-    rows.captureRemoved(db, "harvests", "planting_id IN (SELECT id FROM plantings WHERE crop_id = ?)", id);
+    // harvestsOfCrop finds harvests through plantings, so this capture must run before the crop's
+    // delete at the end of this method.
+    rows.captureRemoved(db, "harvests", harvestsOfCrop, id);
     rows.captureChanged(db, "expenses", "crop_id", DeletedRows::Value::null(), "crop_id = ?", id);
     // Only the crops row is deleted by this code. The captures above only record what else goes.
     sql::exec(db, "DELETE FROM crops WHERE id = ?", id);
@@ -44,9 +66,7 @@
 QList<Planting> CropRepository::getPlantings(const QString &farmId, const QString &cropId) const
 {
     // Filtering on farm_id as well as crop_id keeps another farm's plantings out.
-    return sql::query<Planting>(_db.database(),
-                                "SELECT * FROM plantings WHERE farm_id = ? AND crop_id = ? ORDER BY planted_date DESC",
-                                farmId, cropId);
+    return orderedRows<Planting>(_db.database(), "farm_id = ? AND crop_id = ?", "planted_date DESC", farmId, cropId);
 }
 
 void CropRepository::upsertPlanting(const Planting &planting) const
@@ -56,9 +76,8 @@
 
 QList<Harvest> CropRepository::getHarvests(const QString &farmId, const QString &plantingId) const
 {
-    return sql::query<Harvest>(
-        _db.database(), "SELECT * FROM harvests WHERE farm_id = ? AND planting_id = ? ORDER BY harvest_date DESC",
-        farmId, plantingId);
+    return orderedRows<Harvest>(_db.database(), "farm_id = ? AND planting_id = ?", "harvest_date DESC",
+                                farmId, plantingId);
 }
 
 void CropRepository::upsertHarvest(const Harvest &harvest) const
@@ -80,18 +99,17 @@
 QList<Harvest> CropRepository::getCropHarvests(const QString &farmId, const QString &cropId) const
 {
     // The crop is reached through plantings.crop_id, while harvests.farm_id limits the farm. One
-    // query replaces a getHarvests call per planting.
-    return sql::query<Harvest>(_db.database(),
-                               "SELECT harvests.* FROM harvests JOIN plantings ON plantings.id = harvests.planting_id "
-                               "WHERE harvests.farm_id = ? AND plantings.crop_id = ? ORDER BY harvests.harvest_date DESC",
-                               farmId, cropId);
+    // query replaces a getHarvests call per planting, and the harvests of one planting come in the
+    // same order as from getHarvests.
+    return orderedRows<Harvest>(_db.database(), std::string("farm_id = ? AND ") + harvestsOfCrop, "harvest_date DESC",
+                                farmId, cropId);
 }
 
 QList<SoilTest> CropRepository::getSoilTests(const QString &farmId) const
 {
-    // Sorted by test_date descending, so the newest test comes first.
-    return sql::query<SoilTest>(_db.database(), "SELECT * FROM soil_tests WHERE farm_id = ? ORDER BY test_date DESC",
-                                farmId);
+    // Sorted by test_date descending, so the newest test comes first. When several tests share the
+    // newest date, the one with the smallest id leads in every read.
+    return orderedRows<SoilTest>(_db.database(), "farm_id = ?", "test_date DESC", farmId);
 }
 
 void CropRepository::upsertSoilTest(const SoilTest &test) const
